The report tests exercise a console whose reader has gone only when that reader first takes one line, and only for a run that carries on. Nothing checks a reader that leaves before the first message, or a fatal stop after the reader has gone. A fatal stop on a console that takes everything is unchecked too, and the one on a full device is tacked onto the end of another test. Please cover these cases, and let the full-device stop stand as its own test. Users read the stop's message and exit status, so both should be pinned down for each kind of console.

The header describes three kinds of console: one that takes everything, one that cannot be written, and one whose reader has gone. A run can meet each of them in two ways, by carrying on to its end or by stopping on a fatal error. The tests cover the carrying-on half for all three, but the stopping half only for the full device. That leaves unchecked the message a user most needs to see in the two most common situations, a normal console and a pipe into something like `head`.

The reader-gone test is also narrower than its name suggests. Its child always sends `qel_notice("first line\n")` while the reader is there, and the parent reads up to that newline before it closes the console's read end. The first console write therefore always succeeds. According to the header, the first console write is also the moment when SIGPIPE stops being fatal, so the more delicate situation is the one where that very first write meets a pipe that is already broken. No check reaches it.

The obstacle is the shape of the test. The two pipes, the closing order and the wait for end of file all sit inside one test body, mixed with the messages that this one test sends. Another case would need a second copy of all of it, and the closing order is exactly the kind of detail that goes wrong in a copy: one descriptor left open turns a failure into a hang. So I turn that body into a helper, `run_with_departing_reader`, and let each test supply only what differs.

Two things differ between the cases: what the child says while the reader is present, and what it does afterwards. The helper takes the first as a string, `first`, and the second as a callable, `rest`, which returns the exit status as the bodies given to `run_with_console` already do. I consider a line count in place of the string, but then each caller would also have to pass the code that sends those lines, and the two could disagree. With the string, the sender and the reader work from the same value.

The reading loop has to change for this. At present it reads until it meets a newline and throws that newline away, so for "first line\n" it yields "first line". If the child sent nothing, the same loop would block forever, because the child would be waiting for the parent to close its pipes while the parent waited for a newline. The new loop reads while `taken` is shorter than `first`. For "first line\n" it collects all 11 characters, newline included. For an empty `first` the comparison is 0 < 0, so it reads nothing and goes straight on to the closes.

The loop still needs the parent's copy of the console's write end to be closed first. If the child ends early, for instance with the set-up status, `read` then returns 0 and the loop stops with a short `taken` instead of hanging. The comparison of what the reader took then fails with the text it did get. The comment on that close speaks of a newline today, so it has to speak of `first` instead.

The order at the end of the parent's part stays as it is: the console's read end is closed before the write end of `gone`. That order is what makes the empty case deterministic. The child waits for end of file on `gone` before it calls `rest`, and by then no reader of the console is left, so its first message certainly meets a broken pipe and does not race with the parent.

One practical point concerns the pipe checks. The gtest ASSERT macros return without a value, so they do not compile in a function that returns a `CommandResult`. I throw `std::runtime_error` when either `pipe` fails, which gtest reports as a failure of the calling test. The alternative is a void function with an output parameter, but every caller would then have to check for a fatal failure itself, which is easy to forget.

What the reader took goes into the result's `standard_output`, which `run_with_console` does not fill. The existing test then compares `child.standard_output` with "first line\n" where it compares `first_line` with "first line" today. That is slightly stricter, since the newline now counts. All its other checks stay: no end signal, status 0, the "end" file reached, and standard error holding just the last words.

For the reader that goes at once, the child sends a notice and a warning, writes its file and asks for its status. A reader that has gone is no failure, so EXIT_SUCCESS must come back as 0, and standard error must be empty because nothing is said about the console. I reuse the form of the full-device test that also asks for EXIT_FAILURE and gives 97 if it comes back changed. A sink that mistook EPIPE for a lost console would end with 2 and say so on standard error, and both checks would catch it.

For the fatal stop after the reader has gone, I let "Starting\n" be what the reader takes, and let the stop's message be the first write after that. This is deliberate. If another notice came in between, the console would already be known as broken, and the test would not show that the last words notice their own failed write. The expected result is status 1, no end signal, and "\nFATAL ERROR: stopped\n" alone on standard error.

For the console that takes everything, a plain file serves as the console, as in the test beside it. After "Starting\n" and the stop, the file should hold "Starting\n\nFATAL ERROR: stopped\n" and standard error should be empty, with status 1. The final newline is not part of the message given to `QelFatalStop`. The full-device check already expects it on standard error, and last words are said in the same form in both places, so I expect it in the file too.

The full-device stop currently follows the checks of another test and opens /dev/full a second time into `full_again` without looking at the result. Making it a test of its own gives it a name that says what broke, and its own skip when the device is missing. Its expectations do not move: status 1, and the console warning followed by the stop's message.

I leave out a console that fails halfway through a run, such as a device that fills up after some lines. It would need a size limit or a small file system, and how much of the last message gets through would then depend on the platform. The cases here rest only on a pipe, a regular file and /dev/full, so each has one exact expected text.

@@ -158,51 +158,63 @@
   return result;
 }
 
-TEST(QelReport, AConsoleWhoseReaderHasGoneDropsTheRestWithoutAWordAndTheRunGoesOn)
-{
-  // The reader takes the first line and goes, as `| head -1` does; the child
-  // writes on after it, and ends as it would have.
+// Runs a child whose console is a pipe. The child sends `first`, the reader
+// takes it and goes, as `| head -1` does, and the child then exits with what
+// `rest` returns. With an empty `first` the reader goes before anything is
+// written. The result's standard output is what the reader took.
+qeltest::CommandResult run_with_departing_reader(const std::string& first, const std::function<int()>& rest)
+{
   int console[2], gone[2];
   // The first pipe carries the child's output. The second never carries a byte: closing its write
   // end is what tells the child that the reader has gone.
-  ASSERT_EQ(pipe(console), 0);
-  ASSERT_EQ(pipe(gone), 0);
-  ScratchDir dir;
-  std::string first_line;
-  const qeltest::CommandResult child = run_with_console(
+  if (pipe(console) != 0 || pipe(gone) != 0)
+    throw std::runtime_error("no pipe for the console");
+  std::string taken;
+  qeltest::CommandResult result = run_with_console(
       console[1],
       [&] {
         // The child inherits all four ends. Its own read end would keep the console pipe from ever
         // breaking, and its own write end would keep the read below from ever seeing end of file.
         close(console[0]);
         close(gone[1]);
-        qel_notice("first line\n");
+        if (!first.empty())
+          qel_notice(first);
         char seen = 0;
         // Blocks until the parent has closed its ends; 0 is end of file, and a byte or an error
         // gives 97.
         if (read(gone[0], &seen, 1) != 0)
           return 97;
-        for (int i = 0; i < 100; ++i)
-          qel_notice_stream() << "line " << i << " after the reader has gone\n";
-        qel_warning("Warning: and a warning\n");
-        qel_console_last_words("\nFATAL ERROR: last words\n");
-        qeltest::write_file(dir.file("end"), "reached");
-        return qel_console_exit_status(EXIT_SUCCESS);
+        return rest();
       },
       [&] {
         // With this write end left open, the loop below would hang if the child ended before
-        // sending a newline.
+        // sending the whole of `first`.
         close(console[1]);
         close(gone[0]);
         char c = 0;
-        while (read(console[0], &c, 1) == 1 && c != '\n')
-          first_line += c;
+        while (taken.size() < first.size() && read(console[0], &c, 1) == 1)
+          taken += c;
         // The console's read end is closed before the other pipe, so that the child, once woken,
         // writes to a pipe that is already broken.
         close(console[0]);
         close(gone[1]);
       });
-  EXPECT_EQ(first_line, "first line");
+  result.standard_output = taken;
+  return result;
+}
+
+TEST(QelReport, AConsoleWhoseReaderHasGoneDropsTheRestWithoutAWordAndTheRunGoesOn)
+{
+  ScratchDir dir;
+  const qeltest::CommandResult child = run_with_departing_reader("first line\n", [&] {
+    for (int i = 0; i < 100; ++i)
+      qel_notice_stream() << "line " << i << " after the reader has gone\n";
+    qel_warning("Warning: and a warning\n");
+    qel_console_last_words("\nFATAL ERROR: last words\n");
+    qeltest::write_file(dir.file("end"), "reached");
+    return qel_console_exit_status(EXIT_SUCCESS);
+  });
+  EXPECT_EQ(child.standard_output, "first line\n");
   // No end signal means that SIGPIPE, the usual end of a process writing to a broken pipe, did not
   // stop the child.
   EXPECT_EQ(child.end_signal, 0);
@@ -211,6 +223,35 @@
   // Nothing is said of it; only the last words, which the console did not
   // take, go to standard error.
   EXPECT_EQ(child.standard_error, "\nFATAL ERROR: last words\n");
+}
+
+TEST(QelReport, AReaderThatGoesBeforeTheFirstMessageEndsNoRunEither)
+{
+  // The very first console write meets the broken pipe.
+  ScratchDir dir;
+  const qeltest::CommandResult child = run_with_departing_reader("", [&] {
+    qel_notice("Starting\n");
+    qel_warning("Warning: w\n");
+    qeltest::write_file(dir.file("end"), "reached");
+    // A reader that has gone changes neither status.
+    return qel_console_exit_status(EXIT_FAILURE) == EXIT_FAILURE ? qel_console_exit_status(EXIT_SUCCESS) : 97;
+  });
+  EXPECT_EQ(child.end_signal, 0);
+  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(qeltest::read_file(dir.file("end")), "reached");
+  EXPECT_EQ(child.standard_error, "");
+}
+
+TEST(QelReport, AFatalStopAfterTheReaderHasGoneIsSaidOnStandardErrorAlone)
+{
+  // No message comes between the reader's going and the stop, so the stop's own write is the one
+  // that finds the pipe broken.
+  const qeltest::CommandResult stopped = run_with_departing_reader(
+      "Starting\n", [] { return qel_end_fatal_stop(QelFatalStop("\nFATAL ERROR: stopped")); });
+  EXPECT_EQ(stopped.end_signal, 0);
+  EXPECT_EQ(stopped.exit_status, 1);
+  EXPECT_EQ(stopped.standard_output, "Starting\n");
+  EXPECT_EQ(stopped.standard_error, "\nFATAL ERROR: stopped\n");
 }
 
 const char kConsoleLost[] = "Warning: unable to write to the console (No space left on device): the run goes on and "
@@ -239,15 +280,20 @@
   EXPECT_EQ(child.exit_status, 2);
   EXPECT_EQ(qeltest::read_file(dir.file("end")), "reached");
   EXPECT_EQ(child.standard_error, kConsoleLost);
-
-  // A fatal stop's message, lost to the console, is said on standard error
-  // after that line; the stop's status stays 1.
-  const int full_again = open("/dev/full", O_WRONLY);
-  const qeltest::CommandResult stopped = run_with_console(full_again, [] {
+}
+
+TEST(QelReport, AFatalStopOnAConsoleThatCannotBeWrittenIsSaidOnStandardErrorAndKeepsItsStatus)
+{
+  // The stop's message, lost to the console, is said on standard error
+  // after kConsoleLost; the stop's status stays 1.
+  const int full = open("/dev/full", O_WRONLY);
+  if (full < 0)
+    GTEST_SKIP() << "no /dev/full";
+  const qeltest::CommandResult stopped = run_with_console(full, [] {
     qel_notice("Starting\n");
     return qel_end_fatal_stop(QelFatalStop("\nFATAL ERROR: stopped"));
   });
-  close(full_again);
+  close(full);
   EXPECT_EQ(stopped.exit_status, 1);
   // The stop's message has no newline at its end; the one expected here is added when it is said.
   EXPECT_EQ(stopped.standard_error, std::string(kConsoleLost) + "\nFATAL ERROR: stopped\n");
@@ -268,6 +314,21 @@
   // The console took the last words, so they are not repeated on standard error.
   EXPECT_EQ(child.standard_error, "");
   EXPECT_EQ(qeltest::read_file(dir.file("console.txt")), "Starting\n\nFATAL ERROR: last words\n");
+}
+
+TEST(QelReport, AFatalStopOnAConsoleThatTakesEverythingIsSaidThereAlone)
+{
+  ScratchDir dir;
+  const int file = open(dir.file("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(file, 0);
+  const qeltest::CommandResult stopped = run_with_console(file, [] {
+    qel_notice("Starting\n");
+    return qel_end_fatal_stop(QelFatalStop("\nFATAL ERROR: stopped"));
+  });
+  close(file);
+  EXPECT_EQ(stopped.exit_status, 1);
+  EXPECT_EQ(stopped.standard_error, "");
+  EXPECT_EQ(qeltest::read_file(dir.file("console.txt")), "Starting\n\nFATAL ERROR: stopped\n");
 }
 
 TEST(QelReport, AGatheringSinkKeepsTheWarningsOfItsTopicAndPassesEverythingOn)
